In draw mode the mouse cursor is a cross whichever tool is chosen. With the pick tool this misleads: a press there starts no new drawing, and nothing shows whether it would grab a whole drawing, one of its points, or nothing until the analyst has tried it.

With the pick tool, the cursor over the picture should tell these three cases apart before the press, and stay steady during a drag. The drawing tools keep the cross. The bar along the top should show the ordinary arrow, whatever the cursor over the picture is.

Today refresh decides the cursor from one fact only, whether draw mode is on: it calls setCursor with Qt::CrossCursor when the room is on and Qt::ArrowCursor when it is off. The tool plays no part. The cross suits the tools that begin a stroke where the pointer goes down, but the pick tool acts on what is already there. A press with it can land on a drawing, on a handle of that drawing, or on neither, and the cursor looks the same for all of these.

The information needed is already worked out, only too late. When the tool is DrawingTool::pick, mousePressEvent asks drawingAt for the drawing under the pointer and then handleAt for a handle of that drawing, and passes both to drawingPointerDown. The same question has to be asked while the pointer hovers. The cursor and the press must not be able to disagree, so I move the lookup into one helper, pickTargetAt, which both of them use. A second copy of the hit test for the cursor would work at first, but it could drift away from what a press really does.

For the shapes I take standard Qt cursors. A handle gives Qt::PointingHandCursor, because a single point is grabbed. The rest of a drawing gives Qt::SizeAllCursor, the usual sign for moving a whole thing. With the pick tool over empty picture I return Qt::ArrowCursor, since a cross there suggests that a stroke would begin. Every other tool keeps Qt::CrossCursor, so nothing changes over the picture for someone who only draws.

Take an overlay of 1600 by 900 that a 1920 by 1080 picture fills exactly, and a still with one line from (0.2, 0.5) to (0.8, 0.5). Its ends lie at (320, 450) and (1280, 450). With the pick tool the present code shows a cross at (800, 450), at (320, 450) and at (800, 100) alike. With the new code, (800, 450) hits the line away from its handles and gives the size-all cursor, (320, 450) hits the first point and gives the pointing hand, and (800, 100) hits nothing and gives the arrow.

Hovering needs events that the overlay does not receive at present. A QWidget gets move events only while a button is held unless mouse tracking is on, which is why mouseMoveEvent has only had drags to deal with. I turn tracking on in the constructor. That cannot disturb the drag path, because mouseMoveEvent already tests event->buttons() for Qt::LeftButton before it calls drawingPointerMove. The moves without the left button go to the new cursor code instead. Outside draw mode the overlay is transparent for mouse events, so tracking brings it none there.

A drag needs care. While a drawing is being moved, the still holds it at its old place, because the gesture lives in the drawing room and its result is stored only when the gesture ends. A hit test during the drag would therefore look at the old place and turn the cursor into an arrow as soon as the pointer had left it. Refresh probably runs on each pointer move too, so skipping the lookup in mouseMoveEvent alone is not enough. The check belongs in showCursor, which returns early while room.inGesture() is true. The shape shown at the press then lasts for the whole drag.

When the drag ends, the cursor has to match what now lies under the pointer. A refresh probably follows a stored result, but a gesture that changes nothing may not cause one. I therefore call showCursor in mouseReleaseEvent after drawingPointerUp, with the position of the release itself. If draw mode was left in the middle of the drag, showCursor returns because the room is no longer on, so the arrow that refresh sets for that state is not overwritten.

The picture can also change under a resting pointer. An undo or a deletion removes a drawing, and a frame step brings another still or none. For the first kind refresh is the right place, and it now asks for the position with QCursor::pos() mapped into the overlay. For frame steps the constructor already follows the match time notifier in order to repaint, so the same connection now updates the cursor as well. It does so only in draw mode, because the notifier also runs during playback and reading the global pointer position at every tick would be wasted work.

The bar is a child of the overlay, and a Qt child without a cursor of its own takes its parent's. Today that puts the cross over the buttons, which is a small oddity. With a cursor that depends on what was last hovered it would get worse: moving from a drawing up to the bar would carry the size-all cursor onto the buttons. Giving m_bar Qt::ArrowCursor settles this for the bar and for the buttons in it.

I considered keeping the last hover target or pointer position in a member, but that would give the overlay state it does not need. The room, the still and the pointer position are enough to work out the cursor each time, so free functions beside the other helpers do the job, and pictureRect is public and can be called from them. The one saving worth making is to compare the current shape before calling setCursor, since a moving pointer mostly stays over the same kind of target.

The press itself must behave as before. With the pick tool, drawingPointerDown still gets the drawing and the handle from the same two calls in the same order, and a handle is looked for only after a drawing was hit. With any other tool, or without a still, both values are empty and the press is still passed on with its position in the picture.

A test should put one line into a still, choose the pick tool, and check overlay->cursor().shape() after moves to the middle of the line, to one of its ends and to an empty spot. It should then drag the line away from its stored place and check that the shape holds until the release. Two more checks are useful: the arrow tool still gives Qt::CrossCursor over the same line, and the bar reports Qt::ArrowCursor while the overlay shows something else.

@@ -19,6 +19,7 @@
 #include "workspace/ui/FlowLayout.h"
 
 #include <QCoroTask>
+#include <QCursor>
 #include <QHash>
 #include <QLocale>
 #include <QMenu>
@@ -131,6 +132,49 @@
     return *drawn.insert(key, QIcon(pixmap));
 }
 
+// What the pick tool finds at a position: a drawing, and the point of it whose handle is there.
+struct PickTarget
+{
+    std::optional<std::size_t> drawing;
+    std::optional<std::size_t> point;
+};
+
+// The press and the cursor both ask here, so the cursor never promises what a press does not do.
+PickTarget pickTargetAt(const QRectF &picture, const Still *still, QPointF at)
+{
+    PickTarget target;
+    if (!still)
+        return target;
+    target.drawing = drawingAt(picture, still->drawings, at);
+    if (target.drawing)
+        target.point = handleAt(picture, still->drawings[*target.drawing], at);
+    return target;
+}
+
+// The cursor of draw mode at `at`: a cross where a tool would draw. The pick tool has a hand on a
+// handle, the move cursor on the rest of a drawing, and the arrow where there is nothing to grab.
+Qt::CursorShape cursorAt(const Workspace &workspace, const QRectF &picture, QPointF at)
+{
+    if (workspace.drawingRoom().tool() != DrawingTool::pick)
+        return Qt::CrossCursor;
+    const PickTarget target = pickTargetAt(picture, workspace.stillOnScreen(), at);
+    if (target.point)
+        return Qt::PointingHandCursor;
+    return target.drawing ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// Leaves the cursor alone outside draw mode, and during a gesture: the still holds a dragged
+// drawing at its old place until the drop, so a hit test would miss it under the pointer.
+void showCursor(DrawingOverlay &overlay, const Workspace &workspace, QPointF at)
+{
+    const DrawingRoom &room = workspace.drawingRoom();
+    if (!room.isOn() || room.inGesture())
+        return;
+    const Qt::CursorShape shape = cursorAt(workspace, overlay.pictureRect(), at);
+    if (overlay.cursor().shape() != shape)
+        overlay.setCursor(shape);
+}
+
 } // namespace
 
 DrawingOverlay::DrawingOverlay(Workspace &workspace, Settings &settings, QWidget *parent)
@@ -145,13 +189,18 @@
     // refresh switches both.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves without a button held are needed too: the cursor follows what lies under the pointer.
+    setMouseTracking(true);
     m_bar->hide();
     connect(&m_settings, &Settings::localeChanged, this, &DrawingOverlay::retranslate);
-    // A step onto a still's frame shows its drawings, a step off hides them.
-    connect(&m_workspace.matchTimeNotifier(),
-            &MatchTimeNotifier::changed,
-            this,
-            qOverload<>(&QWidget::update));
+    // A step onto a still's frame shows its drawings, a step off hides them, and either can change
+    // what lies under a resting pointer. The pointer is asked for only in draw mode, because this
+    // also runs at every tick of a playing video.
+    connect(&m_workspace.matchTimeNotifier(), &MatchTimeNotifier::changed, this, [this] {
+        update();
+        if (m_workspace.drawingRoom().isOn())
+            showCursor(*this, m_workspace, mapFromGlobal(QCursor::pos()));
+    });
     retranslate();
 }
 
@@ -198,6 +247,8 @@
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("drawing-bar"));
     m_bar->setAttribute(Qt::WA_StyledBackground);
+    // Without a cursor of its own the bar would take over the one last shown on the picture.
+    m_bar->setCursor(Qt::ArrowCursor);
     m_bar->setStyleSheet(QStringLiteral("#drawing-bar { background: rgba(20, 20, 24, 215); }"));
     // Must be set before the first barButton call, which adds to it.
     auto *flow = new FlowLayout(m_bar, 2);
@@ -324,7 +375,11 @@
         return;
     const bool on = m_workspace.drawingRoom().isOn();
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
-    setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The tool or the drawings may have changed under a resting pointer.
+    if (on)
+        showCursor(*this, m_workspace, mapFromGlobal(QCursor::pos()));
+    else
+        setCursor(Qt::ArrowCursor);
     if (m_bar->isVisible() != on) {
         m_bar->setVisible(on);
         placeBar();
@@ -399,16 +454,10 @@
         return;
     const QRectF picture = pictureRect();
     const QPointF at = event->position();
-    std::optional<std::size_t> hit;
-    std::optional<std::size_t> point;
-    if (m_workspace.drawingRoom().tool() == DrawingTool::pick) {
-        if (const Still *still = m_workspace.stillOnScreen()) {
-            hit = drawingAt(picture, still->drawings, at);
-            if (hit)
-                point = handleAt(picture, still->drawings[*hit], at);
-        }
-    }
-    m_workspace.drawingPointerDown(fromPicture(picture, at), hit, point);
+    const PickTarget target = m_workspace.drawingRoom().tool() == DrawingTool::pick
+                                  ? pickTargetAt(picture, m_workspace.stillOnScreen(), at)
+                                  : PickTarget{};
+    m_workspace.drawingPointerDown(fromPicture(picture, at), target.drawing, target.point);
 }
 
 void DrawingOverlay::mouseMoveEvent(QMouseEvent *event)
@@ -417,11 +466,16 @@
     // worked out anew each time and stays right if the overlay is resized during a drag.
     if (event->buttons() & Qt::LeftButton)
         m_workspace.drawingPointerMove(fromPicture(pictureRect(), event->position()));
+    else
+        showCursor(*this, m_workspace, event->position());
 }
 
 void DrawingOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing another button during a left drag does not end it.
-    if (event->button() == Qt::LeftButton)
-        m_workspace.drawingPointerUp();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_workspace.drawingPointerUp();
+    // The cursor stood still during the gesture and now follows the pointer again.
+    showCursor(*this, m_workspace, event->position());
+}
